In the host's screenshots, the tool window gets the same plain title bar whatever kind of window it is. No close, minimise or maximise button appears, a form without a border still gets a frame, and a caption that is too long is simply cut off. A reader cannot tell a fixed dialog from a sizable window. The frame should follow the form: its buttons, with an unavailable one greyed and a maximised window offering restore, and no frame for a borderless form. A caption that does not fit beside the buttons should end in an ellipsis.

Framed receives only the client image and a caption string. It makes an image that is 4 pixels wider and 26 pixels higher than the client, fills it blue, draws the client at (2, 24), and writes the caption in bold white. Its result therefore depends on nothing else about the form. A sizable window, a fixed dialog and a borderless form of the same size and caption all come out identical, so the picture misleads about what kind of window is up.

The information is already at hand where Framed is called. ToolWindowPicture holds the forms::Form and reduces it to form.Caption() for the call. The form also answers BorderStyle(), MinButton(), MaxButton() and WindowState(), which is everything a title bar depends on. The simplest step is to pass the form itself and let Framed read what it needs. Passing four more loose parameters would only spread the same knowledge over the call site.

I considered having Qt draw the title bar through its style, but an offscreen window has no frame to grab, which is why Framed paints one by hand. A style's title bar would also vary with the style in force, whereas these pictures benefit from looking the same everywhere. The forms are modelled on classic Windows windows, so a few hand-drawn signs on a grey button face suit them. Drawing them takes only fillRect, drawRect and drawLine on the QPainter that Framed already has.

The rules for the buttons follow Windows. Every framed form gets a close button, because the form offers no property to read that would remove it. A vbFixedDialog form gets the close button alone. I check the border style explicitly there, because the minimise and maximise flags are set separately from the style and both start out true, so a dialog may well still carry them. On the other styles, if either flag is set, both buttons appear and the one whose flag is false is greyed. If neither flag is set, only the close button remains. When WindowState() is vbMaximized, the maximise button shows the restore sign instead.

A vbBSNone form has no title bar at all, so Framed returns the client image untouched. For a client of 400 by 300 pixels, the present code returns 404 by 326 pixels whatever the border style. With the new code a borderless form gives exactly 400 by 300, while every other style keeps 404 by 326. The tool window is drawn centred over the host, so a borderless one is still centred, only without the blue edge.

The caption has to give way to the buttons. Today its rectangle starts at x 8 and is framed.width() - 16 wide, so for the 404-pixel image it is 388 pixels wide. With the new code the close button occupies x 384 to 399, and DrawTitleButtons returns the left edge of the leftmost button. For a fixed dialog that is 384, which leaves the caption 370 pixels. For a sizable window with both flags set, maximise starts at 366 and minimise at 350, so the caption gets 336 pixels.

Because that room is smaller than before, some captions that fit today will no longer fit. drawText clips to its rectangle, so such a caption would break off in the middle of a letter, with nothing to show that text is missing. I run the caption through elidedText with Qt::ElideRight, measured with painter.fontMetrics() after the bold font is set, since the regular font's metrics would be too narrow. A caption that fits is returned unchanged by elidedText.

The drawing order matters because DrawTitleButton sets the painter's pen to black or grey. The buttons therefore go first, and the white pen for the caption is set after them. The other order would print the caption in the last button's colour. The minimise sign is a filled bar and takes its colour directly, so it is greyed by the same rule as the outlined signs.

A very narrow form is the awkward case. With a client 40 pixels wide the image is 44 pixels wide, the close button starts at 24, and a full set of three would put minimise at -10. The painter clips whatever falls outside the image, so that is harmless. The caption's width would turn negative, though, so I hold it at 0, which leaves no caption and merely an empty rectangle.

Framed is called after pictures.UnloadForm(form), and the present code already reads form.Caption() at that point. That call is the toolkit's, which closes the widgets. Restoring the design state belongs to the form's own Unload, so the border style, flags and window state should still be the ones in force when the picture was grabbed.

A test should pin the result where it is stable: the size of the picture for a vbBSNone form against a vbFixedDialog one, and the colour at a few points of the title bar. At y 5 in the 404-pixel example, x 352 is button grey for a sizable form with both flags and title blue for a fixed dialog with a short caption. Comparing whole images would tie the test to the font. Any stored reference picture that contains a tool window would need to be taken again, and whether there is one still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QWebEngineView>
 
+#include "forms/constants.h"
 #include "forms/form.h"
 #include "forms/web_browser.h"
 #include "gui/qt_toolkit.h"
@@ -32,19 +34,72 @@
   }
 }
 
-// Offscreen windows have no frame: a plain one with the caption, so the window reads as one.
-QImage Framed(const QImage& client, const QString& caption) {
+enum class TitleButton { Minimize, Maximize, Restore, Close };
+
+// One button of a title bar; its sign is greyed when the window does not offer it.
+void DrawTitleButton(QPainter& painter, const QRect& box, TitleButton button, bool enabled) {
+  const QColor face(0xD4, 0xD0, 0xC8);
+  const QColor ink = enabled ? QColor(0x00, 0x00, 0x00) : QColor(0x80, 0x80, 0x80);
+  const QRect sign = box.adjusted(4, 4, -4, -4);
+  painter.fillRect(box, face);
+  painter.setPen(ink);
+  const auto drawSmallWindow = [&](const QRect& window) {
+    painter.fillRect(window, face);
+    painter.drawRect(window.adjusted(0, 0, -1, -1));
+    painter.drawLine(window.left(), window.top() + 1, window.right(), window.top() + 1);
+  };
+  switch (button) {
+    case TitleButton::Minimize:
+      painter.fillRect(sign.left(), sign.bottom() - 1, sign.width() - 2, 2, ink);
+      break;
+    case TitleButton::Maximize:
+      drawSmallWindow(sign);
+      break;
+    case TitleButton::Restore:
+      drawSmallWindow(sign.adjusted(2, 0, 0, -2));
+      drawSmallWindow(sign.adjusted(0, 3, -2, 0));
+      break;
+    case TitleButton::Close:
+      painter.drawLine(sign.topLeft(), sign.bottomRight());
+      painter.drawLine(sign.topRight(), sign.bottomLeft());
+      break;
+  }
+}
+
+// The buttons of the form's title bar, ending at `right`; returns where the leftmost one begins.
+int DrawTitleButtons(QPainter& painter, const forms::Form& form, int right, int titleHeight) {
+  constexpr int kButton = 16;
+  QRect box(right - kButton, (titleHeight - kButton) / 2, kButton, kButton);
+  DrawTitleButton(painter, box, TitleButton::Close, true);
+  // As in Windows: a dialog has neither of the others; elsewhere one brings both, the other greyed.
+  if (form.BorderStyle() == forms::vbFixedDialog || (!form.MinButton() && !form.MaxButton())) return box.left();
+  const bool maximized = form.WindowState() == forms::vbMaximized;
+  box.translate(-kButton - 2, 0);
+  DrawTitleButton(painter, box, maximized ? TitleButton::Restore : TitleButton::Maximize, form.MaxButton());
+  box.translate(-kButton, 0);
+  DrawTitleButton(painter, box, TitleButton::Minimize, form.MinButton());
+  return box.left();
+}
+
+// Offscreen windows have no frame: a plain one with the form's caption and buttons, so the window
+// reads as one. A form without a border stays without.
+QImage Framed(const QImage& client, const forms::Form& form) {
+  if (form.BorderStyle() == forms::vbBSNone) return client;
   constexpr int kTitle = 24;
   constexpr int kBorder = 2;
   QImage framed(client.width() + 2 * kBorder, client.height() + kTitle + kBorder, QImage::Format_RGB32);
   framed.fill(QColor(0x2B, 0x4C, 0x7E));
   QPainter painter(&framed);
   painter.drawImage(kBorder, kTitle, client);
+  const int buttonsLeft = DrawTitleButtons(painter, form, framed.width() - 4, kTitle);
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(8, 0, framed.width() - 16, kTitle), Qt::AlignVCenter | Qt::AlignLeft, caption);
+  const QRect room(8, 0, qMax(0, buttonsLeft - 8 - 6), kTitle);
+  const QString caption =
+      painter.fontMetrics().elidedText(QString::fromStdString(form.Caption()), Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, caption);
   return framed;
 }
 
@@ -73,7 +128,7 @@
   Settle(1500);
   const QImage client = window->grab().toImage();
   pictures.UnloadForm(form);
-  return Framed(client, QString::fromStdString(form.Caption()));
+  return Framed(client, form);
 }
 
 }  // namespace
